`WastedBytes` is supposed to name whatever in a packed stream could be shorter, but several kinds of waste get past it. Blanks drawn by a long 1Ah run, the idle codes 1Ch-1Fh, a colour set twice before a cell is drawn and a colour code after the last cell all go unreported. A colour code without effect also hides a run split around it. These should be reported, and the helper's findings should be pinned by cases of their own. The site screen test should also examine the checked-in stream, as its comment says. Otherwise a wasteful packer could pass unnoticed.

`WastedBytes` is the part of these tests that judges whether a stream is tight. The round trip through `DecodeScreen` and `Unpack` only proves that the screen comes back; it says nothing about extra bytes. So if the helper misses a kind of waste, a packer that produces it still passes on random sources, and only a case with exact bytes could catch it.

The first gap is in the colour codes. The present branch for codes below 18h compares `next` with `attr` and complains only when they are equal. That catches a code that repeats the current value, but not one whose value is replaced before any cell shows it. The 1Bh branch has no check at all: it flips bit 7 and resets `last_char`.

Take the stream 07h, 0Eh, 'a'. Under the present lines, byte 0 moves the attribute from 00h to 07h and byte 1 moves it from 07h to 0Eh. Both codes change something, so the result is an empty string, although byte 0 could go. With the new lines the second code finds that the foreground has already changed since the last drawn cell, and the result is " colour changed twice before a cell at byte 1;".

To see this, the helper has to remember which parts of the attribute have changed since the last drawing code. I keep that as a bit mask named `unused`, using the attribute's own layout: 0Fh for the foreground, 70h for the background and 80h for blink. A foreground code followed by a background code is perfectly tight, so the parts must be kept apart. A single flag for "some colour code came before" would report the ordinary sequence 0Eh, 11h, 'a' as waste.

The blink toggle fits the same scheme, so 1Bh moves into the colour branch. It always changes the attribute and therefore can never be without effect, but two toggles with no cell between them cancel out, and the second one now finds bit 80h set in `unused`. The row advance 18h keeps a branch of its own, which only ends the chain of equal characters. It does not clear `unused`, because moving to the next row draws nothing: a background set before 18h and replaced after it is still wasted.

Both drawing branches clear the mask. Whatever is left in it when the loop ends belongs to colour codes that no cell follows, so one check after the loop reports them. That message carries no offset, because the mask does not record where each change came from. Storing three offsets would give a slightly better message, but I do not think a failure at the very end of a stream needs it.

The second gap is in the runs. Apart from exempting characters below 20h, the short-run check for 1Ah looks at the count alone, so it accepts any repeat run with a count byte of 3 or more, whatever its character is. For blanks that is wrong, since 19h draws the same cells in two bytes instead of three. The stream 07h, 1Ah, 4Fh, ' ' gives an empty string today because 4Fh is not below 3; with the new lines it gives " blanks in a repeat run at byte 1;". The short-run check then covers only characters above 20h, so a short repeat run of blanks is still reported, once and under the more fitting name.

The third gap is the codes 1Ch-1Fh. The decoder's header says that they do nothing, and the present comment admits that they are just stepped over. A byte that does nothing is the plainest waste there is, so a final `else` reports it. Nothing else can reach that `else`, since the branches before it take everything below 1Ch and everything from 20h on. The comment about stepping over them has to change as well.

There is also a smaller inconsistency. The comment on `last_char` says it holds the last drawn character if the codes since then changed nothing, yet the colour branch resets it even when the code had no effect. For 07h, 1Ah, 03h, 'x', 07h, 1Ah, 03h, 'x' the present lines report the idle colour code at byte 4 but miss that the two runs belong together. If the reset happens only where the attribute really changes, " run split at byte 5;" follows the first message, and the comment becomes true.

I considered comparing the attribute at each draw with the attribute of the previous draw, instead of resetting in the colour branch. That would also connect runs across a colour that changes and then changes back. Such a stream is already reported by the new check for a repeated change, though, so the extra state would only add a second message about the same spot. Resetting on a real change is enough.

The stricter helper must still find nothing in what `Pack` writes. The packer's own documentation promises 19h for blanks and 1Ah otherwise, a colour code only where a part of the attribute changes, and a stream as short as those rules allow. A packer that keeps to this sets each part at most once before a cell and leaves no colour code at the end. I therefore expect the random sources and the site screen to stay clean, and if they do not, that is a finding about the packer.

The helper now has enough branches that it needs cases of its own; otherwise a mistake in it would look like a clean packer. A table of hand-made streams with the exact expected text fits the style of the other tables. It should hold at least one stream for each message, including a background replaced across a row advance and the two idle codes at either end of 1Ch-1Fh. It also needs tight streams that must give an empty string: one that changes all three parts before a single cell, a run of one character below 20h, and equal runs separated by a real colour change. Those guard against a helper that complains too much.

The site screen test has a related slip. Its comment says that the checked-in stream must hold no bytes that could be saved, but the call passes `packed`. While the two are equal this makes no difference, yet when they differ the waste report describes the wrong stream. Passing `checked_in` makes the call match its comment. It also suits the helper better, because that stream has already been asserted to decode completely, and the helper reads the operands of a run without checking that they are there. A wasteful `packed` still cannot slip through, since it would then differ from a clean `checked_in` and fail the byte comparison.

For the same reason, every run in the new table's streams must be complete. Truncated streams are a matter for `Unpack`, which reports them as errors, and giving them a meaning here would mix two questions. The helper's comment and the summary at the top need to follow the wider job, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * which reads such a stream back into a source. A table of small sources fixes the exact bytes the
  * packer must choose for colour codes, runs and row advances. Random sources then go through Pack,
  * DecodeScreen and Unpack and must come back unchanged, with WastedBytes finding nothing in the
- * stream that could be shorter. Further cases fix Unpack's error messages and how it treats cells
+ * stream that could be shorter; a table of hand-made streams fixes what WastedBytes itself
+ * reports. Further cases fix Unpack's error messages and how it treats cells
  * that run past the end of a row, and the checked-in site screen must pack to exactly its
  * checked-in bytes.
  */
@@ -119,8 +120,9 @@
 
 // Goes through a packed stream code by code and names what in it could be
 // shorter: equal characters written out where a run would save bytes, a
-// run where writing out would do, a run split in two, or a colour code that
-// changes nothing.
+// run where writing out would do, a run split in two, blanks drawn by a
+// repeat run, a code that does nothing, or a colour code that changes nothing
+// or whose change no cell shows. Every run in the stream must be complete.
 std::string WastedBytes(const Stream& packed) {
   std::string waste;
   // Starts from attribute 0, like the packer, which writes no colour code for cells that keep
@@ -129,26 +131,38 @@
   int last_char = -1;        // character of the last drawing code, if the
   bool last_run = false;     // codes since then changed nothing
   std::size_t literals = 0;  // equal characters written out in a row
+  std::uint8_t unused = 0;   // attribute parts changed since the last drawing code
   for (std::size_t i = 0; i < packed.size();) {
     std::uint8_t code = packed[i];
     std::string at = " at byte " + std::to_string(i) + ";";
-    // 19h carries a count and 1Ah a count and a character; every other code is one byte, and
-    // 1Ch-1Fh match no branch below and are just stepped over.
+    // 19h carries a count and 1Ah a count and a character; every other code is one byte.
     std::size_t length = code == 0x19 ? 2 : code == 0x1A ? 3 : 1;
-    if (code < 0x18) {
+    if (code < 0x18 || code == 0x1B) {
       // Below 10h the code replaces the foreground nibble and keeps background and blink; 10h-17h
       // replace bits 4-6 and keep blink through the 8Fh mask. For example, attr 1Eh with code 14h
-      // gives 4Eh.
-      std::uint8_t next = code < 0x10
-                              ? static_cast<std::uint8_t>((attr & 0xF0) | code)
-                              : static_cast<std::uint8_t>((attr & 0x8F) | (code - 0x10) << 4);
-      if (next == attr) waste += " colour code without effect" + at;
+      // gives 4Eh. 1Bh flips the blink bit alone.
+      std::uint8_t part = 0x80;
+      std::uint8_t next = static_cast<std::uint8_t>(attr ^ 0x80);
+      if (code < 0x10) {
+        part = 0x0F;
+        next = static_cast<std::uint8_t>((attr & 0xF0) | code);
+      } else if (code < 0x18) {
+        part = 0x70;
+        next = static_cast<std::uint8_t>((attr & 0x8F) | (code - 0x10) << 4);
+      }
+      if (next == attr) {
+        waste += " colour code without effect" + at;
+      } else {
+        // No cell shows the earlier change of the same part, so its code was not needed.
+        if ((unused & part) != 0) waste += " colour changed twice before a cell" + at;
+        unused |= part;
+        // A colour change between two draws of the same character means they could not have been
+        // one run, so the chain starts over.
+        last_char = -1;
+      }
       attr = next;
-      // A colour change between two draws of the same character means they could not have been one
-      // run, so the chain starts over.
-      last_char = -1;
-    } else if (code == 0x18 || code == 0x1B) {
-      attr = code == 0x1B ? attr ^ 0x80 : attr;
+    } else if (code == 0x18) {
+      // The next row draws nothing yet, so `unused` stays as it is.
       last_char = -1;
     } else if (code >= 0x19 && code <= 0x1A) {
       // A blank run always draws 20h; a repeat run draws its third byte.
@@ -157,11 +171,14 @@
       // A count byte of 0 or 1 means one or two blanks, which cost no more written out than the
       // 2-byte run.
       if (code == 0x19 && packed[i + 1] < 2) waste += " short blank run" + at;
+      // 19h draws the same blanks in 2 bytes instead of 3, whatever the count.
+      if (code == 0x1A && ch == 0x20) waste += " blanks in a repeat run" + at;
       // Characters below 20h can only be drawn by runs, so a repeat run of one of them is never
       // reported as short.
-      if (code == 0x1A && ch >= 0x20 && packed[i + 1] < 3) {
+      if (code == 0x1A && ch > 0x20 && packed[i + 1] < 3) {
         waste += " short repeat run" + at;
       }
+      unused = 0;
       last_char = ch;
       last_run = true;
       literals = 0;
@@ -175,10 +192,64 @@
       if (literals == (code == 0x20 ? 3u : 4u)) waste += " written out" + at;
       last_char = code;
       last_run = false;
+      unused = 0;
+    } else {
+      // Only 1Ch-1Fh are left, which the decoder ignores.
+      waste += " code that does nothing" + at;
     }
     i += length;
   }
+  if (unused != 0) waste += " colour code after the last cell;";
   return waste;
+}
+
+TEST(PackTest, WastedBytesNamesWhatCouldBeShorter) {
+  const struct {
+    const char* name;
+    Stream stream;
+    std::string waste;
+  } cases[] = {
+      {"each part of the attribute set once before a cell",
+       {0x07, 'a', 0x18, 0x0E, 0x11, 0x1B, 'b', 0x19, 0x02},
+       ""},
+      {"a character below 20h needs its run", {0x04, 0x1A, 0x00, 0x03}, ""},
+      {"a colour change keeps equal runs apart",
+       {0x07, 0x1A, 0x03, 'x', 0x0F, 0x1A, 0x03, 'x'},
+       ""},
+      {"a colour that is already set",
+       {0x07, 'a', 0x07, 'b'},
+       " colour code without effect at byte 2;"},
+      {"a foreground that no cell shows",
+       {0x07, 0x0E, 'a'},
+       " colour changed twice before a cell at byte 1;"},
+      {"a background replaced on the next row",
+       {0x11, 0x18, 0x12, 'a'},
+       " colour changed twice before a cell at byte 2;"},
+      {"blink switched on and off again",
+       {0x1B, 0x1B, 'a'},
+       " colour changed twice before a cell at byte 1;"},
+      {"a colour that nothing follows", {0x07, 'a', 0x0E}, " colour code after the last cell;"},
+      {"codes without a meaning",
+       {0x07, 'a', 0x1C, 0x1F, 'b'},
+       " code that does nothing at byte 2; code that does nothing at byte 3;"},
+      {"a row of blanks as a repeat run",
+       {0x07, 0x1A, 0x4F, ' '},
+       " blanks in a repeat run at byte 1;"},
+      {"runs that save nothing",
+       {0x07, 0x19, 0x01, 0x1A, 0x02, 'x'},
+       " short blank run at byte 1; short repeat run at byte 3;"},
+      {"three blanks written out", {0x07, ' ', ' ', ' '}, " written out at byte 3;"},
+      {"four equal characters written out",
+       {0x07, 'x', 'x', 'x', 'x'},
+       " written out at byte 4;"},
+      {"a character that belongs to the run before it",
+       {0x07, 0x1A, 0x03, 'x', 'x'},
+       " run split at byte 4;"},
+      {"a run split by a colour code without effect",
+       {0x07, 0x1A, 0x03, 'x', 0x07, 0x1A, 0x03, 'x'},
+       " colour code without effect at byte 4; run split at byte 5;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WastedBytes(c.stream), c.waste) << c.name;
 }
 
 TEST(PackTest, RandomScreensComeBackExactly) {
@@ -285,7 +356,7 @@
   EXPECT_TRUE(unpacked == source);
   // The checked-in stream must also hold no bytes that could be saved, not just decode to the
   // right screen.
-  EXPECT_EQ(WastedBytes(packed), "");
+  EXPECT_EQ(WastedBytes(checked_in), "");
 }
 
 }  // namespace
